The telescope window test stops a slew only as preparation. It aborts as soon as the mount moves, and then tells the mount that it points at Deneb, so where the stop left it is not looked at. Please cover a user stopping a slew to Vega on the way with the abort command. The mount should stand still short of Vega, its reticle should stay on the sky, and a further slew to Vega should still arrive. Stopping is what an observer relies on when something goes wrong. The existing slew case must keep its checks.

The existing case does call `Control()->Abort()`, but only to get the mount into a known state. It waits for the message "Slew aborted", calls `SyncOn("Deneb")` and then requires a separation of about 23.9 degrees from Vega. The sync replaces the reported position, so that requirement checks the sync and tells me nothing about where the abort left the mount. The call also goes straight to the control object, while a user stops the telescope through the frame's command, `ID_TELESCOPE_ABORT`.

What I want is a second case that starts from the same place: connected, pointing at Deneb, with the view aimed at Vega. Those steps are the whole first part of the present test, and copying them would leave two long preambles to keep in step. So I make them one member function of the fixture, `ConnectAtDenebAimedAtVega`. I define it outside the class, where the steps already stand, so they keep their order and their assertions. The slew case then begins at `Frame()->UpdateCommandUI()`.

The alternative is to extend the existing test with a stop in the middle of its slew. I decide against that because its remaining checks describe one uninterrupted journey from the G key to "Arrived at Vega". A stop in the middle would blur which step failed, and it would no longer show that a single slew arrives. Separate cases keep both statements clear, at the price of one more slew in the run.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the case at once, as it does today. Two more pieces are needed by both cases and become fixture members: the separation from Vega in degrees, now the local lambda `fromVega`, and the count of pixels in the reticle's colour, now a loop in the test body. Their arithmetic stays the same, as do the bounds 20, 50 and 1.0 / 60 in the slew case.

The new case calls `SlewTo("Vega")` and waits until the mount is slewing and less than 20 degrees from Vega. This is the same condition under which the slew case expects to find the reticle in view. It has two uses here: it proves that the mount has really left Deneb before the stop, and it means the reticle should be on the sky when I count its pixels afterwards. Then the case sends `ID_TELESCOPE_ABORT` through `Frame()->OnCommand`.

Waiting for the message alone is not enough. The helper has already aborted once, and I have not checked whether its "Slew aborted" text is always replaced before the second stop. So the case also waits until `IsSlewing()` is false. Even then the last reported position may lag behind the motion, because positions arrive as events. I give these events two seconds before I record the separation, and compare later positions with that recorded value. Comparing with the position at the moment of the command would fail on a mount that merely needs a moment to slow down.

As an example, suppose the mount comes to rest 17 degrees from Vega. Under the present lines nothing looks at that number: the sync to Deneb follows the abort, and the check sees about 23.9. Under the new lines `stopped` is 17, which passes the requirement of more than 1 degree. For three further seconds the case then fails if the separation leaves the range from 16.5 to 17.5, or if `IsSlewing()` becomes true again. A mount that ignored the stop and went on towards Vega would leave that range or already be within 1 degree, so the case would catch it. The tolerance of 0.5 degrees is far more than the sky's own drift of 15 arc seconds per second of time can use up, should the mount stop tracking after an abort.

After the stop, the case requires that the mark is still shown and that more than 50 pixels have the reticle's colour. An aborted slew is not a disconnection, so the map should go on showing where the telescope points. Finally the case slews to Vega again and requires "Arrived at Vega" and a separation below one arc minute, which shows that a stopped mount still takes commands.

That last slew also matters for the shared server, since the mount probably keeps its position from one case to the next. The helper has to see a slew to Deneb begin, which would be fragile if the mount were left close to Deneb. Both cases end at Vega, so either can follow the other. The comment at the head gains a mention of the stopped slew, since its summary of the covered steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window with the telescope simulator: connect, slew to the aimed object
-// with G, the reticle and the status text while it slews, and disconnect.
+// with G, the reticle and the status text while it slews, a slew stopped on
+// the way, and disconnect.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,13 +26,28 @@
         Doc().m_fLongitude = static_cast<float>(kMadridLonDeg * kDegToRad);
     }
     CTelescopeControl* Control() { return Frame()->Telescope(); }
+    // Connects, has the mount point at Deneb and aims the view at Vega.
+    void ConnectAtDenebAimedAtVega();
+    // How far from Vega the mount last reported it points, degrees.
+    double FromVega() {
+        const MountStatus& m = Control()->Last();
+        return SeparationArcmin(m.raHours, m.decDeg, kVegaRaHours, kVegaDecDeg) / 60;
+    }
+    // How many pixels of the sky have the reticle's colour.
+    int ReticlePixels() {
+        int reticle = 0;
+        const Surface& s = Sky()->Wnd().m_Surface;
+        for (int32_t i = 0; i < s.Stride * s.Height; ++i)
+            reticle += s.Bits[i] == 10 + kTelescopeColour;
+        return reticle;
+    }
     // Lets the window handle events until done() or the seconds run out.
     static bool Until(const std::function<bool()>& done, int seconds) {
         return QTest::qWaitFor(done, seconds * 1000);
     }
 };
 
-TEST_F(TelescopeWindowTest, SlewToTheAimedStarShowsTheReticleMovingAndArriving) {
+void TelescopeWindowTest::ConnectAtDenebAimedAtVega() {
     MountAddress a;
     a.host = "127.0.0.1";
     a.port = SharedServerPort();
@@ -45,19 +61,19 @@
     Control()->Abort();
     ASSERT_TRUE(Until([this] { return Control()->Last().message == "Slew aborted"; }, 10));
     Control()->SyncOn("Deneb");
-    const auto fromVega = [this] {
-        const MountStatus& m = Control()->Last();
-        return SeparationArcmin(m.raHours, m.decDeg, kVegaRaHours, kVegaDecDeg) / 60;
-    };
-    ASSERT_TRUE(Until([&] { return !Control()->IsSlewing() && std::abs(fromVega() - 23.9) < 0.5; },
+    ASSERT_TRUE(Until([&] { return !Control()->IsSlewing() && std::abs(FromVega() - 23.9) < 0.5; },
                       10))
-        << Control()->StatusText() << " " << fromVega();
+        << Control()->StatusText() << " " << FromVega();
 
     OnModal([&] { Frame()->OnCommand(ID_SEEK); }, [](QWidget& w) {
         w.findChild<QLineEdit*>()->setText("Vega");
         static_cast<QDialog&>(w).accept();
     });
     ASSERT_EQ(View()->AimedObject(), "Vega");
+}
+
+TEST_F(TelescopeWindowTest, SlewToTheAimedStarShowsTheReticleMovingAndArriving) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDenebAimedAtVega());
     Frame()->UpdateCommandUI();
     // The keys go to the window again, and not to a field of the time bar.
     Frame()->activateWindow();
@@ -68,18 +84,38 @@
         << Control()->StatusText() << " " << messages.size();
     EXPECT_EQ(Control()->StatusText(), "Telescope Simulator: slewing to Vega");
     // On its way, once within the view round Vega, the reticle is on the sky.
-    ASSERT_TRUE(Until([&] { return Control()->IsSlewing() && fromVega() < 20; }, 60))
+    ASSERT_TRUE(Until([&] { return Control()->IsSlewing() && FromVega() < 20; }, 60))
         << Control()->StatusText();
-    int reticle = 0;
-    const Surface& s = Sky()->Wnd().m_Surface;
-    for (int32_t i = 0; i < s.Stride * s.Height; ++i) reticle += s.Bits[i] == 10 + kTelescopeColour;
-    EXPECT_GT(reticle, 50);
+    EXPECT_GT(ReticlePixels(), 50);
     ASSERT_TRUE(Until([this] { return Control()->Last().message == "Arrived at Vega"; }, 90))
         << Control()->StatusText();
-    EXPECT_LT(fromVega(), 1.0 / 60);
+    EXPECT_LT(FromVega(), 1.0 / 60);
     Frame()->OnCommand(ID_TELESCOPE_CONNECT);  // disconnects
     ASSERT_TRUE(Until([this] { return !Control()->IsConnected(); }, 10));
     EXPECT_FALSE(Sky()->Wnd().m_telescope.shown);
 }
 
+TEST_F(TelescopeWindowTest, AbortStopsTheSlewOnTheWayAndTheReticleStays) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDenebAimedAtVega());
+    Control()->SlewTo("Vega");
+    ASSERT_TRUE(Until([&] { return Control()->IsSlewing() && FromVega() < 20; }, 60))
+        << Control()->StatusText();
+    Frame()->OnCommand(ID_TELESCOPE_ABORT);
+    ASSERT_TRUE(Until([this] { return Control()->Last().message == "Slew aborted"; }, 10));
+    ASSERT_TRUE(Until([this] { return !Control()->IsSlewing(); }, 10)) << Control()->StatusText();
+    // The last positions of the motion may still come in; then it stands still.
+    QTest::qWait(2000);
+    const double stopped = FromVega();
+    EXPECT_GT(stopped, 1);
+    EXPECT_FALSE(Until(
+        [&] { return Control()->IsSlewing() || std::abs(FromVega() - stopped) > 0.5; }, 3));
+    EXPECT_TRUE(Sky()->Wnd().m_telescope.shown);
+    EXPECT_GT(ReticlePixels(), 50);
+    // The stopped mount takes the next slew.
+    Control()->SlewTo("Vega");
+    ASSERT_TRUE(Until([this] { return Control()->Last().message == "Arrived at Vega"; }, 90))
+        << Control()->StatusText();
+    EXPECT_LT(FromVega(), 1.0 / 60);
+}
+
 }  // namespace
